Releasing the trigger and pulling it again too soon lets the hover-capable aircraft fire faster than its guns allow, because each new pull shoots at once even when the last shot left only two steps earlier. The guns should keep at least three physics steps between shots however the trigger is worked. After a rest, the first shot should still leave in the step of the pull, and continuous fire should keep its present rate.

The cause is that bulletCount serves two purposes. PhysicsStep advances it on every step and wraps it at kGunCycle, whether or not anything is being fired, and FireGuns lets a shot go only when it is 0. Because this free-running count is unrelated to the moment of a pull, FireGuns forces it to 0 whenever gunOn rises, so that the first shot leaves at once. That reset also discards whatever was left of the wait after the previous shot. The interval therefore holds only while the trigger stays down.

Take a trigger that is on in step 0, off in step 1, on in step 2, off in step 3 and on in step 4. At present each of the three pulls resets bulletCount, so shots leave in steps 0, 2 and 4, which is one every two steps instead of every three. Any control source that switches gunOn quickly can gain from this, and probably an AI pilot whose aim flickers on and off its target could too.

I make bulletCount the number of steps left until the next shot. PhysicsStep lowers it while it is above 0, FireGuns refuses to fire while it is above 0, and a turn of fire sets it to kGunCycle. In the same example, step 0 fires and leaves the count at 3, and the pull in step 2 finds it at 1 and fires nothing. The count reaches 0 in step 3 with the trigger up, so the pull in step 4 fires. Shots leave in steps 0 and 4. If the trigger stays down from step 2 instead, the second shot leaves in step 3.

Simply dropping the reset would not do: the free-running count would then delay a first shot by up to two steps, depending on when the pull came. Counting up since the last shot would work, but a count that starts at 0 would make a fresh aircraft wait before its first shot. Counting down needs no special start value, since 0 means ready, and it needs no further member. With the reset gone, the trigger's edges matter only to the sound, so one test of gunOn against gunOnLast can cover both Play and Stop. The sound still follows the trigger, so a short pull during the wait is heard but fires nothing, and that pull is not saved for later.

Tests should pin down that a held trigger fires in steps 0, 3 and 6, that a first pull after a long rest fires in its own step, and that the alternating trigger above fires in steps 0 and 4. A pull in step 2 that is then held should fire in step 3. I still have to check that no other code relies on bulletCount cycling while the trigger of this aircraft is up.

@@ -70,7 +70,9 @@
     }
   }
   RequestGear();
-  bulletCount = bulletCount + 1 == kGunCycle ? 0 : bulletCount + 1;
+  // Steps left until the guns may fire again. It runs down with the trigger released too, so rested
+  // guns are ready at 0.
+  if (bulletCount > 0) --bulletCount;
   const BodyState s = ReadBody();
   UpdateReadouts(s);
   UpdateGroundMotion(s);
@@ -189,16 +191,20 @@
 }
 
 void Xwing::FireGuns() {
-  if (gunOn && !gunOnLast) {
-    // The count restarts at 0, so the first shot leaves in the step the trigger is pulled and the
-    // next one three steps later.
-    bulletCount = 0;
-    if (AudioSource* guns = GAudio.get()) guns->Play();
-  } else if (gunOnLast && !gunOn) {
-    if (AudioSource* guns = GAudio.get()) guns->Stop();
+  // The trigger's edges switch the sound alone; they leave the wait between shots as it is.
+  if (gunOn != gunOnLast) {
+    if (AudioSource* guns = GAudio.get()) {
+      if (gunOn)
+        guns->Play();
+      else
+        guns->Stop();
+    }
   }
   gunOnLast = gunOn;
-  if (!gunOn || bulletCount != 0 || Gun.empty()) return;
+  if (!gunOn || bulletCount > 0 || Gun.empty()) return;
+  // Rested guns fire in the step the trigger is pulled. The next shot comes three steps later at
+  // the earliest, even if the trigger is released and pulled again in between.
+  bulletCount = kGunCycle;
   if (gun_i < 0 || static_cast<size_t>(gun_i) >= Gun.size()) gun_i = 0;
   if (GameObject* muzzle = Gun[static_cast<size_t>(gun_i)].get())
     if (Bullet* shot = BulletPool::Fire(engine(), bullet, muzzle->transform().position(), transform().rotation())) {
